The sign pen tests paint their strokes with black ink, which adds zero to the mix, so a pen that ignores the chosen colour could pass. Check painted pixels for other primary colours and ink shares, changed while the pen stays selected.

The summary at the top of the file promises the mix of ink and neighbours but says nothing about the colour of the ink. The rig's open sets the document's primary to kBlack, and the stroke checks leave it there. Black is grey 0, so the ink's part of the mix is zero at any share. A pen that drops the ink term, or that always paints black, gives the same painted pixels as a correct one.

I want strokes whose ink has a non-zero grey, over a layer filled with kBlack and with the neighbour setting stored as 0. The painted pixel then depends only on the ink colour and its share. With black ink at a share of 25, the result is 0 whether or not the pen counts the ink. With kWhite at 25, it is 255 x 25 / 100 = 63, whose nearest palette entry is kDark. At 75 it is 191, which lands on kLight. Swapping the two weights would exchange those two results, so the pair also pins down which side the share applies to.

I prefer a test of its own that selects the pen once and loops over the presses. The colour can then change between strokes without a new selection, as it does when a user picks another colour in the middle of work. A pen that remembers the primary from its selection would fail, because the sequence starts with kDark, moves to kWhite and ends with kLight. The share changes through slider 101, so nothing has to be stored again between presses. Refilling the layer before each press keeps one result from feeding the next.

The shares need some care. Half of kLight over black is 96, exactly between the greys 64 and 128, and half of kDark is 32, exactly between 0 and 64. Such ties would test the palette search instead of the pen, so kDark and kLight are used only at a share of 100. The summary comment also has to mention ink of other colours.

@@ -1,6 +1,6 @@
 // The sign pen as the program finds and drives it: the mix of ink and
-// neighbours, paint-once strokes, masks, the preview, all-layers strokes and
-// its settings, read at each selection and never written.
+// neighbours, ink of other colours, paint-once strokes, masks, the preview,
+// all-layers strokes and its settings, read at each selection and never written.
 #include <gtest/gtest.h>
 
 #include "../../../app/canvas/canvas_fixture.h"
@@ -77,6 +77,28 @@
         EXPECT_EQ(p.shown(c.x, c.y), c.expected);   // composed
         p.leave();
     }
+}
+
+// Black ink adds 0 to the mix; these inks do not, and change while the pen stays selected.
+TEST_F(Feltmark, TakesThePrimaryColourAsInkAtEachPress)
+{
+    const struct { int ink, paint, expected; } cases[] = {
+        {kDark, 100, kDark},
+        {kWhite, 25, kDark},    // 255 x 25 / 100 = 63
+        {kWhite, 75, kLight},   // 255 x 75 / 100 = 191
+        {kLight, 100, kLight},
+    };
+    store(100, 0);
+    p.enter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paint);
+        doctest::fill(p.layer()->image, kBlack);
+        p.d->primary = c.ink;
+        p.slide(101, c.paint);
+        p.stroke({{5, 5}});
+        EXPECT_EQ(p.pixel(5, 5), c.expected);
+    }
+    p.leave();
 }
 
 TEST_F(Feltmark, PaintsEachPixelOncePerStrokeAndAgainAtTheNextPress)
